The chart render test barely checks "master". At half mix it accepts any mean difference from the chart between 0.01 and 1, so a render that ignores the control and applies the curves in full passes. Part and zero mixes also run at 8 bits only, and each with just one value of invert_all. Please make the test cover whole, half and no mix in both orders at every depth in both hosts, and have it tell a half mix from a whole one and from none. Also check a partly mixed panel render against its saved data with invert_all off.

The chart test renders through the host tool with a table of settings and checks each picture's mean difference from the chart against a lower and an upper bound. Two of the four settings exercise "master": 0.5 with invert_all false, and 0 with invert_all true. Both carry every_depth as false, so the loop skips them unless the depth is 8. The comment beside that field gives the reason: every format is taken to mix alike. Nothing in the test confirms this.

The bounds for the half mix are the weaker point. A whole mix must differ by 0.02 to 1, and the half mix must differ by 0.01 to 1. Every difference that satisfies the first range also satisfies the second. The comment says the curves change the picture less with half the mix, but no check compares the two renders, so a plug-in that treats 0.5 as 1 passes.

Take a whole mix whose mean difference from the chart is 0.04. If the plug-in ignores "master", the half render also gives 0.04, and today that lies within 0.01 to 1 and is accepted. A correct half mix gives about 0.02, which is accepted too. The test therefore cannot tell the right result from the wrong one.

What I want is a relation between the renders. A half mix lies between the chart and the whole mix, so its distance to either of them must be smaller than the distance between the two. I put this in expect_between, which requires both distances to be strictly smaller. In the example, the faulty render gives 0.04 < 0.04 and fails. The correct one gives about 0.02 on both sides and passes. A render that drops the curves completely at 0.5 has distance 0 to the chart but 0.04 to the whole mix, so the second comparison catches it.

I considered demanding exactly half the difference, or comparing every sample with the midpoint. That would tie the test to rounding at 8 bits and to how float values beyond the nominal range are treated, neither of which this test is about. Tightening the upper bound in the table would also be possible, but the right number depends on the stored curve text and would have to be retuned whenever that text changes. The strict comparison needs no tuned number.

For coverage I drop every_depth and let the table hold six settings: both values of invert_all at "master" 1, 0.5 and 0. The two whole mixes stay first, so the existing comparison of renders[0] with renders[1] keeps its meaning and its 0.01 threshold. The half mixes follow at indices 2 and 3, which lets each order be paired with its own whole mix. Pairing across orders would be wrong, because the two orders produce different pictures.

The bounds carry over to the new combinations. The whole mix already has to differ by at least 0.02 at every depth and in both orders, so a linear half mix differs by about 0.01 or more, which is the bound the half mix already has. With "master" at 0 the picture is the chart up to the file's depth, and 0.003 stays as its limit. That limit is probably generous at 16 and 32 bits, where quantisation is finer than at 8. No existing bound becomes looser.

I also compare the two half mixes with each other. The whole mixes must differ by more than 0.01, so the halves should differ by more than about 0.005. I ask for 0.004 to leave room for 8-bit rounding. This shows that invert_all still acts when only part of the result is mixed in, which the separate comparison of each half with its whole mix would not state directly.

The panel side has a similar hole. The existing comparison of the panel's render with a render of its saved data sets invert_all to true and "master" to 0.6 together. I add a case with invert_all false and "master" 0.25, set both through the events and through the render options. I name invert_all explicitly so the case does not lean on the parameter's default. The shared helper covers After Effects at three depths and Premiere at 16 bits, and it demands identical pixels.

The cost is run time. The chart test goes from 16 renders to 36, and the new panel case adds a panel run and a render for each of the helper's four host and depth pairs. I accept that, since mixing is probably written separately for some formats and a single depth cannot vouch for the rest. The file's opening comment also has to name the three amounts of "master", and the comment above the table has to describe the half mix as lying between its two ends.

@@ -1,8 +1,9 @@
 // kelvaro_ae through the host tool as a user runs it: its parameters, renders
 // of the chart with the stored curve text that scripts/run uses in all six
 // pixel formats (After Effects' ARGB and Premiere's BGRA at every depth), in
-// both orders and with "master", the panel's render after its events against
-// a render of the data it saved, and a bad --data file failing with one line.
+// both orders, each with the whole, half and none of the "master" mix, the
+// panel's render after its events against a render of the data it saved, and a
+// bad --data file failing with one line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,12 +114,29 @@
     return difference / static_cast<double>(a.rgba.size());
 }
 
+// A half mix lies between the chart and the whole mix: it is nearer to each of
+// them than they are to each other. A render that ignores "master" is as far
+// from the chart as the whole mix, one that drops the curves as far from the
+// whole mix as the chart.
+void expect_between(const qdh::Picture& half, const qdh::Picture& chart, const qdh::Picture& whole,
+                    const std::string& what) {
+    const double apart = mean_difference(whole, chart);
+    EXPECT_LT(mean_difference(half, chart), apart) << what << ": half against the chart";
+    EXPECT_LT(mean_difference(half, whole), apart) << what << ": half against the whole mix";
+}
+
 TEST_F(KelvaroQdhost, ThePanelsRenderIsWhatItsSavedDataRenders) {
     // The rgb curve's node at 0.25 picked and typed to an x of more digits
     // than six hold, and the controls that the render reads.
     expect_panel_renders_as_its_saved_data(
         "click 117 221\nset node_x_(input)=0.312345678\nset invert_all=true\nset master=0.6\n",
         "--set invert_all=true --set master=0.6");
+}
+
+TEST_F(KelvaroQdhost, ThePanelsRenderWithAQuarterOfTheMixIsWhatItsSavedDataRenders) {
+    // The other order, with less of the curves mixed in.
+    expect_panel_renders_as_its_saved_data("set invert_all=false\nset master=0.25\n",
+                                           "--set invert_all=false --set master=0.25");
 }
 
 TEST_F(KelvaroQdhost, InfoListsTheNineParameters) {
@@ -137,21 +155,23 @@
         const char* invert_all;
         const char* master;
         double least, most; // mean difference from the chart
-        bool every_depth;   // else at 8 bits only: every format mixes alike
     };
     // The curves change the picture visibly: more than a few levels on
-    // average, less with half the mix; mixed away it is the chart itself,
-    // as the file's depth keeps it.
-    const Setting settings[] = {{"false", "1", 0.02, 1, true},
-                                {"true", "1", 0.02, 1, true},
-                                {"false", "0.5", 0.01, 1, false},
-                                {"true", "0", 0, 0.003, false}};
+    // average, less with half the mix, which lies between its two ends;
+    // mixed away it is the chart itself, as the file's depth keeps it.
+    // Both orders with the whole mix, then with half, then with none: the
+    // checks after the renders count on this sequence.
+    const Setting settings[] = {{"false", "1", 0.02, 1},
+                                {"true", "1", 0.02, 1},
+                                {"false", "0.5", 0.01, 1},
+                                {"true", "0.5", 0.01, 1},
+                                {"false", "0", 0, 0.003},
+                                {"true", "0", 0, 0.003}};
     for (const char* host : {"ae", "premiere"})
         for (const char* depth : {"8", "16", "32"}) {
             std::vector<qdh::Picture> renders;
             for (const Setting& s : settings) {
                 const std::string what = std::string(host) + depth + " invert_all " + s.invert_all + " master " + s.master;
-                if (!s.every_depth && depth[0] != '8') continue;
                 const std::string out = path(std::string("out") + host + depth + (depth[0] == '3' ? ".exr" : ".png"));
                 const Tool_Run r = run("render " + plugin + " chart " + out + " --host " + host + " --depth " + depth +
                                        " --data " + curves + " --set invert_all=" + s.invert_all +
@@ -166,6 +186,11 @@
                 renders.push_back(back);
             }
             EXPECT_GT(mean_difference(renders[0], renders[1]), 0.01) << host << depth; // "invert all" tells
+            // ... and still does with half the mix, where half of that is left.
+            EXPECT_GT(mean_difference(renders[2], renders[3]), 0.004) << host << depth;
+            for (std::size_t order = 0; order < 2; ++order)
+                expect_between(renders[2 + order], chart, renders[order],
+                               std::string(host) + depth + " invert_all " + settings[order].invert_all);
         }
 }
 
